The dialog stack tests mostly follow one path: open a dialog or two, then close the top one. After a lower dialog closes, nothing checks which dialogs remain or in what order. Reopening a closed class, refusing a duplicate of a buried dialog, and starting again after closing all dialogs are not covered either. Mask darkness is tried with two dialogs at most, and the touch test ends while a dialog is still open. Please cover these situations, plus presses on the close button that must not close the dialog, and keep every existing check.

The stack is a small state machine: an ordered list of dialogs, one shared mask, and depths that place the mask directly under the top dialog. The present tests check good single steps of it, but hardly any sequences. A mistake in a sequence is what a player would notice, for instance a mask left over the wrong dialog or a screen that no longer takes touches.

The largest gap is the closing order. With A, B and C open there are six orders in which they can close, and closing the top one repeatedly is only one of them. I want all six, because closing the middle dialog and closing the bottom one put different demands on the code that maintains the list. One parameterised test with a name per order keeps a failure readable, while six handwritten tests would repeat the same body.

After each close the test compares the remaining class names with a plain vector from which the same name has been erased. If B goes first, the names must read A, C. If C goes next, only A remains. The same step checks that the close callback has run exactly once, that neither lookup by name still finds the closed dialog, and that the mask is the same node until the last dialog is gone.

For depths I deliberately check a relation and not exact numbers in that test. The neighbouring depth test probably already pins the spacing where the top dialog closes. What matters in any order is that the top dialog is visible and above the mask, and that every other dialog is below it. Stating it that way also means I don't have to assume how the manager numbers the survivors when a middle dialog leaves.

The duplicate test opens "Shop" twice in a row, so the existing dialog is also the top one. A check that looked at the top dialog alone would pass it. I add a case where "Bag" lies over "Shop" when the second "Shop" arrives. The stack must still read Shop, Bag, the lookup must return the first dialog, and the refused one must be destroyed on the next step. The counter is attached to the refused dialog only, so a count of 1 cannot come from the wrong object.

The counterpart is a class that has been closed and is opened again before any frame runs. The old object is then probably still alive in the autorelease pool, which is when stale bookkeeping would do harm. The new dialog must be accepted, and it must post map_stop_scroll once. I clear the recorded posts before the second opening, so the count says nothing about what closing might post.

That case is also a good place to check the mask's memory. The first dialog asks for 220 and the second for 100. Within one run of open dialogs the mask must not get lighter, but here the stack has been empty in between, so after ten frames the mask must read 100. If the darker value leaked over, it would read 220.

The darkness test currently takes first, second and expected, so it cannot describe a third dialog. I change MaskCase to hold the opacities asked for and the opacity shown after each opening. The present case of 200 and then 220 keeps its meaning: the mask shows 200, then 220, and stays at 220 once the second dialog has closed. The three present pairs all stay as cases.

With lists, a case such as 150, 220, 100 becomes possible. The mask must show 150, then 220, then still 220, and it must stay at 220 while the two upper dialogs close one after the other. The order 220, 100, 150 separates a running maximum from a comparison with the previous dialog's request, which two dialogs cannot do. I keep the ten-frame wait after the first dialog, because the mask needs that time to reach its opacity. The later dialogs are still read at once, as the second one is today.

Closing all dialogs deserves a look at what comes afterwards. I open three, close them all, and open A again at opacity 100. The stack must hold that one dialog at depth 0 with a mask beneath it. After the frames have run, all three earlier dialogs must be destroyed and the mask must be at 100. A name or a mask left behind by the bulk close would show up here.

The touch test proves that its listener works, opens one dialog and stops after a blocked touch. It would pass even if the home layer stayed dead for good. I continue the sequence: a second dialog still blocks, closing it leaves A blocking, and only after A is closed does the count rise from 1 to 2. I run twenty frames, about 0.33 s, after each close so that a fading mask has time to go. Whether touches should pass during the fade is a separate question, and I leave it open.

The close button needs negative cases beside the tap that works. Widget documents a click as a finger lifting while still on the widget, so a press that slides off must leave the counter at 0. I send a move event before the release, because that is how a real finger leaves a button. The release point lies 200 units beyond the button's own width and height, measured in the button's space, so it is outside whatever the layout's scale is. A button under another dialog must not react either, since BaseDialog swallows every touch that reaches it. Once the upper dialog is closed, the same button must work and bring the counter to 1.

These tests share some needs, so the fixture gets a few helpers: the class names in stack order, the mask relation, a tap, and the counting listener on the home layer. The touch counter becomes a fixture member for the same reason that destroyed is one, namely that the callback writing to it may live longer than the test body. The listener keeps ignoring the touch position, so any leaked touch still counts.

I considered a random sequence of opens and closes compared against a model, but six named orders already cover three dialogs completely and fail with a clear name. I also leave out callbacks that open another dialog in the middle of a close, because the exact moment at which the manager drops the mask would have to be checked first. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
         for (BaseDialog* d : mgr()->getDialogStack()) out.push_back(d->getLocalZOrder());
         return out;
     }
+    // Lists the class names in stack order, from the bottom dialog to the top one.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (BaseDialog* d : mgr()->getDialogStack()) out.push_back(d->getClassName());
+        return out;
+    }
+    // The top dialog shows and lies above the mask; every other dialog lies below it.
+    void expectMaskUnderTheTop() {
+        const std::vector<BaseDialog*>& stack = mgr()->getDialogStack();
+        ASSERT_FALSE(stack.empty());
+        ASSERT_NE(mgr()->getDialogMask(), nullptr);
+        const int mask = mgr()->getDialogMask()->getLocalZOrder();
+        EXPECT_TRUE(stack.back()->isVisible());
+        EXPECT_GT(stack.back()->getLocalZOrder(), mask);
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            EXPECT_LT(stack[i]->getLocalZOrder(), mask);
+        }
+    }
+    void tap(int id, const eng::Vec2& at) {
+        touchDown(id, at);
+        touchUp(id, at);
+    }
+    int beneath = 0;  // touches that got through to the home layer
+    // Counts every touch that arrives without looking at its position, so any touch leaking
+    // through the mask would show.
+    void watchHomeLayer() {
+        auto* below = eng::Node::create();
+        below->setContentSize(eng::Size(720, 1280));
+        mgr()->getHomeRootNode()->addChild(below);
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++beneath;
+            return true;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, below);
+    }
     // Goes through the node's own space, so the result holds whatever its position, anchor or
     // parents' scale.
     eng::Vec2 centreOf(eng::Node* node) {
@@ -102,32 +140,72 @@
     EXPECT_EQ(countOf("map_stop_scroll"), 1);
 }
 
-// Opacities asked for by the first and second dialog, and the one expected with both open, which
-// is the larger of the two.
+// The open dialog of the same class is not the top one here, so looking at the top alone would
+// let the second one in. Only the refused dialog is counted.
+TEST_F(DialogStackTest, ADuplicateOfABuriedDialogLeavesTheOrderAlone) {
+    auto* shop = ProbeDialog::make("Shop");
+    mgr()->showDialog(shop);
+    mgr()->showDialog(ProbeDialog::make("Bag"));
+    auto* refused = ProbeDialog::make("Shop", 200, "", &destroyed);
+    mgr()->showDialog(refused);
+    EXPECT_FALSE(mgr()->existDialog(refused));
+    EXPECT_EQ(mgr()->getDialog("Shop"), shop);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shop", "Bag"}));
+    step();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// No step runs between the close and the second opening, so the closed dialog still exists when
+// its successor arrives.
+TEST_F(DialogStackTest, AClosedClassOpensAgainWithAMaskOfItsOwn) {
+    auto* first = ProbeDialog::make("Shop", 220, "", &destroyed);
+    mgr()->showDialog(first);
+    mgr()->closeDialog(first, nullptr);
+    clearPosts();
+    auto* second = ProbeDialog::make("Shop", 100, "", &destroyed);
+    mgr()->showDialog(second);
+    EXPECT_EQ(mgr()->getDialog("Shop"), second);
+    EXPECT_EQ(countOf("map_stop_scroll"), 1);
+    stepFrames(10);
+    EXPECT_EQ(destroyed, 1);
+    // The stack was empty in between, so the darker mask of the first dialog has no say.
+    ASSERT_NE(mgr()->getDialogMask(), nullptr);
+    EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), 100);
+}
+
+// Opacities asked for by the dialogs in the order they open, and the one the mask shows after each
+// of them, which is the largest asked for so far.
 struct MaskCase {
-    int first, second, expected;
+    std::vector<int> asked, shown;
 };
 class MaskDarknessTest : public DialogStackTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskDarknessTest, TheMaskOnlyGetsDarkerWhileDialogsAreAdded) {
-    mgr()->showDialog(ProbeDialog::make("A", GetParam().first));
-    // Gives the mask time to reach its opacity before it is read.
-    stepFrames(10);
-    ASSERT_NE(mgr()->getDialogMask(), nullptr);
-    EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), GetParam().first);
-    auto* top = ProbeDialog::make("B", GetParam().second);
-    mgr()->showDialog(top);
-    EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), GetParam().expected);
-    mgr()->closeDialog(top, nullptr);
-    stepFrames(10);
+    const MaskCase& c = GetParam();
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        mgr()->showDialog(ProbeDialog::make("Probe" + std::to_string(i), c.asked[i]));
+        // Gives the new mask time to reach its opacity before it is read; later dialogs change it
+        // at once.
+        if (i == 0) stepFrames(10);
+        ASSERT_NE(mgr()->getDialogMask(), nullptr);
+        EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), c.shown[i]);
+    }
     // Closing the darker dialog does not lighten the mask: after 200 and then 220 it stays at 220,
-    // although the dialog left open asked for 200.
-    EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), GetParam().expected);
+    // although the dialog left open asked for 200. All but the bottom dialog close, top first.
+    for (std::size_t i = 1; i < c.asked.size(); ++i) {
+        mgr()->closeDialog(mgr()->getDialogStack().back(), nullptr);
+        stepFrames(10);
+        ASSERT_NE(mgr()->getDialogMask(), nullptr);
+        EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), c.shown.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, MaskDarknessTest,
-                         ::testing::Values(MaskCase{200, 150, 200}, MaskCase{200, 220, 220},
-                                           MaskCase{100, 100, 100}));
+                         ::testing::Values(MaskCase{{200, 150}, {200, 200}}, MaskCase{{200, 220}, {200, 220}},
+                                           MaskCase{{100, 100}, {100, 100}},
+                                           MaskCase{{100, 150, 220}, {100, 150, 220}},
+                                           MaskCase{{150, 220, 100}, {150, 220, 220}},
+                                           MaskCase{{220, 100, 150}, {220, 220, 220}}));
 
 TEST_F(DialogStackTest, DepthsAreRenumberedAndTheNewTopShows) {
     auto* a = ProbeDialog::make("A");
@@ -150,6 +228,45 @@
     // still holds it.
     EXPECT_EQ(c->getParent(), nullptr);
 }
+
+// The order in which three dialogs, opened as A, B and C, are closed.
+struct CloseOrderCase {
+    const char* name;
+    std::vector<std::string> order;
+};
+class CloseOrderTest : public DialogStackTest, public ::testing::WithParamInterface<CloseOrderCase> {};
+
+TEST_P(CloseOrderTest, TheRestKeepsItsOrderAndTheMask) {
+    std::vector<std::string> open{"A", "B", "C"};
+    for (const std::string& name : open) mgr()->showDialog(ProbeDialog::make(name, 200, "", &destroyed));
+    eng::Node* mask = mgr()->getDialogMask();
+    for (const std::string& name : GetParam().order) {
+        SCOPED_TRACE("after closing " + name);
+        int calls = 0;
+        mgr()->closeDialog(name, [&calls] { ++calls; });
+        open.erase(std::find(open.begin(), open.end(), name));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(mgr()->existDialog(name));
+        EXPECT_EQ(mgr()->getDialog(name), nullptr);
+        EXPECT_EQ(names(), open);
+        if (open.empty()) break;
+        EXPECT_EQ(mgr()->getDialogMask(), mask);
+        expectMaskUnderTheTop();
+    }
+    EXPECT_EQ(mgr()->getDialogMask(), nullptr);
+    step();
+    EXPECT_EQ(destroyed, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CloseOrderTest,
+    ::testing::Values(CloseOrderCase{"bottomMiddleTop", {"A", "B", "C"}},
+                      CloseOrderCase{"bottomTopMiddle", {"A", "C", "B"}},
+                      CloseOrderCase{"middleBottomTop", {"B", "A", "C"}},
+                      CloseOrderCase{"middleTopBottom", {"B", "C", "A"}},
+                      CloseOrderCase{"topBottomMiddle", {"C", "A", "B"}},
+                      CloseOrderCase{"topMiddleBottom", {"C", "B", "A"}}),
+    [](const ::testing::TestParamInfo<CloseOrderCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DialogStackTest, TheMaskStaysUntilTheLastDialogClosesThenFades) {
     auto* a = ProbeDialog::make("A");
@@ -214,6 +331,22 @@
     EXPECT_EQ(mgr()->getDialogMask(), nullptr);
 }
 
+// Neither a name nor the darker mask of the closed dialogs may be left for the next one.
+TEST_F(DialogStackTest, AfterCloseAllTheStackStartsAfresh) {
+    for (const char* name : {"A", "B", "C"}) {
+        mgr()->showDialog(ProbeDialog::make(name, 220, "", &destroyed));
+    }
+    mgr()->closeAllDialogs();
+    mgr()->showDialog(ProbeDialog::make("A", 100));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(depths(), (std::vector<int>{0}));
+    expectMaskUnderTheTop();
+    stepFrames(10);
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_NE(mgr()->getDialogMask(), nullptr);
+    EXPECT_EQ(mgr()->getDialogMask()->getOpacity(), 100);
+}
+
 TEST_F(DialogStackTest, ACallbackEmptyingLayersDuringTheRemovePostIsSafe) {
     auto* bottom = ProbeDialog::make("Bottom", 200, "", &destroyed);
     auto* top = ProbeDialog::make("Top", 200, "", &destroyed);
@@ -233,6 +366,36 @@
     EXPECT_TRUE(mgr()->getHomeRootNode()->getChildren().empty());
 }
 
+TEST_F(DialogStackTest, TheCloseButtonNeedsAWholeTapOnTheTopDialog) {
+    auto* d = ProbeDialog::make("Closing", 200, std::string(PLOMBARO_FIXTURES) + "/close_dialog.csb");
+    d->setPopAnim(false);
+    mgr()->showDialog(d);
+    // Keeps the counter and the button readable after the last tap.
+    d->retain();
+    eng::Node* button = d->getCloseButton();
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 at = centreOf(button);
+    const eng::Size s = button->getContentSize();
+    const eng::Vec2 away = button->convertToWorldSpace(eng::Vec2(s.width + 200.f, s.height + 200.f));
+    // The finger slides off the button before it lifts.
+    touchDown(1, at);
+    touchMove(1, away);
+    touchUp(1, away);
+    EXPECT_EQ(d->closes, 0);
+    // A whole tap, but another dialog lies over the button.
+    mgr()->showDialog(ProbeDialog::make("Above"));
+    tap(2, at);
+    EXPECT_EQ(d->closes, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Closing", "Above"}));
+    // Neither attempt has spoilt the button for the time it is on top again.
+    mgr()->closeDialog("Above", nullptr);
+    stepFrames(10);
+    tap(3, centreOf(button));
+    EXPECT_EQ(d->closes, 1);
+    EXPECT_TRUE(names().empty());
+    d->release();
+}
+
 TEST_F(DialogStackTest, TheCloseButtonClosesOncePerTap) {
     auto* d = ProbeDialog::make("Closing", 200, std::string(PLOMBARO_FIXTURES) + "/close_dialog.csb");
     // Without the pop-in the button is at full size and in its final place when its centre is
@@ -275,28 +438,28 @@
 }
 
 TEST_F(DialogStackTest, TouchesOnTheMaskReachNothingBeneath) {
-    int beneath = 0;
-    auto* below = eng::Node::create();
-    below->setContentSize(eng::Size(720, 1280));
-    mgr()->getHomeRootNode()->addChild(below);
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    // Counts every touch that arrives without looking at its position, so any touch leaking
-    // through the mask would show.
-    listener->onTouchBegan = [&beneath](eng::Touch*, eng::Event*) {
-        ++beneath;
-        return true;
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                               below);
+    const eng::Vec2 at(30, 30);
+    watchHomeLayer();
     // The touch before the dialog opens proves that the listener works; without it an unchanged
     // count later would mean nothing.
-    touchDown(1, eng::Vec2(30, 30));
-    touchUp(1, eng::Vec2(30, 30));
+    tap(1, at);
     EXPECT_EQ(beneath, 1);
     mgr()->showDialog(ProbeDialog::make("A"));
-    touchDown(2, eng::Vec2(30, 30));
-    touchUp(2, eng::Vec2(30, 30));
+    tap(2, at);
     EXPECT_EQ(beneath, 1);
+    mgr()->showDialog(ProbeDialog::make("B"));
+    tap(3, at);
+    EXPECT_EQ(beneath, 1);
+    // One dialog left is enough to keep the home layer covered.
+    mgr()->closeDialog("B", nullptr);
+    stepFrames(20);
+    tap(4, at);
+    EXPECT_EQ(beneath, 1);
+    // After the last one, and the time its mask takes to fade, touches arrive again.
+    mgr()->closeDialog("A", nullptr);
+    stepFrames(20);
+    tap(5, at);
+    EXPECT_EQ(beneath, 2);
 }
 
 struct TipsCase {
